The add-page test for photos from the gallery claims that, after discarding a photo and picking again, the second pick is the one stored. Both picks return the same picture, so the test would also pass if the page stored the discarded one. Make this test able to tell the two picks apart, so that a stale photo in a saved article fails it. Also cover the user who discards the photo and saves without picking another: the article must then arrive without a photo path.

The gallery test sets `auswahl_->antwort` to the path of `urlaub.png` before the page opens and leaves it there. The fake picker answers every open call with that value, so the pick before the discard and the pick after it give the same file. The comment on the second half says that only the second pick is stored, once. The "once" part is checked by counting the files in the documents directory, but the "second" part is not checked at all.

The check that looks as if it covers this is the comparison of `dateiLesen(gespeichert)` with `dateiLesen(bild)`. Suppose the page keeps its first pick when a second one arrives. Under the present lines the stored copy then holds the bytes of `urlaub.png`, the expected bytes are also those of `urlaub.png`, and the test passes. With two different pictures, the same faulty page stores the bytes of `verwackelt.png`, while `bild` is still `urlaub.png`, so the comparison fails. A correct page stores `urlaub.png` in both versions and passes.

The remedy is therefore to give the picker a different answer for each pick. The first answer is the picture that will be discarded, and the second is the one the article should carry. The fake answers within the call that opens it, so the second path has to be in `antwort` before the gallery is chosen again. I set it right at the start of the discard step, ahead of the press on the close button, and nothing between there and the second choice opens the picker.

I could compare names instead of contents, but the stored name says nothing about its source: the test expects it to begin with `foto_` and to end in `.jpg` whichever picture was copied. I could also ask the page's state for the photo it currently holds, but that shows only what is selected and not what reaches the disk. The bytes of the stored file are the outcome that matters, and the existing comparison already reads them, so it only needs inputs that differ.

The two pictures have the same size and differ only in their fill colour, 0x0033CCFF against 0xCC3300FF, which is enough to make the PNG contents differ. Because the whole distinction rests on that, I assert it with `ASSERT_NE` before the page opens. If someone later gives both pictures the same colour, the test stops there instead of quietly losing its meaning again. Drawing a picture is now needed in more than one place, so it moves into a helper of the fixture that takes a file name and a colour and returns the path.

The file count at the end depends on two picks having really been made, as its comment says. So far that is only implied by the steps of the test. I add a check that `aufrufe` is 2 next to it, because the fake increments that counter on every open call. A count of one stored file then demonstrably belongs to two picks, and a second press that never reached the picker would show up there.

Picking again also hides a simpler fault. If discarding only cleared the photo area while the page went on holding the path, the second pick would overwrite that path and the gallery test would still pass. A separate short case covers this: it picks a photo, closes it, saves at once, and expects a result for "Aepfel" whose `fotoPath` has no value. It chooses a category as well, since saving without one is answered with a message and would leave the page open. I keep this apart from the gallery test because saving closes the page, so the two endings cannot share one run.

In the program the photo area's close button leads to the state's `fotoVerwerfen()`, and a save takes its photo from that same state, so the page as it stands should probably satisfy both cases without any change. What the tests should pin down is that the picture stored belongs to the last pick, and that a discarded photo with no successor leaves the article without a path. The check of the copied bytes, the check of the `.jpg` extension and the expected single stored file all stay as strict as they are.

@@ -51,6 +51,16 @@
     // that returns a reference; GoogleTest reports it as a failure of the running test.
     if (seite == nullptr) throw std::runtime_error("the add page did not open");
     return *seite;
+  }
+
+  // A picture in the test's data folder, filled with one colour (RGBA); tests that need to tell
+  // pictures apart give them different colours.
+  fs::path bildAnlegen(const std::string& name, guint32 farbe) {
+    const fs::path ziel = daten_.pfad() / name;
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 64, 48);
+    pixbuf->fill(farbe);
+    pixbuf->save(ziel.string(), "png");
+    return ziel;
   }
 
   std::vector<Kategorie> kategorien_;
@@ -157,15 +167,13 @@
 }
 
 TEST_F(Hinzufuegen, FotoAusDerGalerieWirdBeimSpeichernInDieDokumenteKopiert) {
-  const fs::path bild = daten_.pfad() / "urlaub.png";
-  {
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 64, 48);
-    pixbuf->fill(0xCC3300FF);
-    pixbuf->save(bild.string(), "png");
-  }
+  const fs::path verworfen = bildAnlegen("verwackelt.png", 0x0033CCFF);
+  const fs::path bild = bildAnlegen("urlaub.png", 0xCC3300FF);
+  // The stored bytes tell at the end which pick was kept, so the two pictures have to differ.
+  ASSERT_NE(dateiLesen(verworfen), dateiLesen(bild));
   // Must be set before the gallery is chosen, because the fake picker answers within the call that
   // opens it.
-  auswahl_->antwort = bild.string();
+  auswahl_->antwort = verworfen.string();
   ArtikelHinzufuegenSeite& seite = oeffnen();
   FotoBereich& foto = seite.formular().foto();
   tippen(seite.formular().name().eingabe(), "Aepfel");
@@ -187,7 +195,8 @@
   ASSERT_EQ(auswahl_->filter.size(), 1u);
   EXPECT_EQ(auswahl_->filter[0].mimeTypen, engine::DateiFilter::bilder().mimeTypen);
 
-  // Discarded and picked again: only the second pick is stored, once.
+  // Discarded and another picture picked: only the second pick is stored, once.
+  auswahl_->antwort = bild.string();
   druecken(foto.schliessenKnopf());
   EXPECT_FALSE(foto.zeigtBild());
   druecken(foto.hinzufuegenKnopf());
@@ -204,14 +213,34 @@
   EXPECT_EQ(gespeichert.filename().string().rfind("foto_", 0), 0u);
   EXPECT_EQ(gespeichert.extension(), ".jpg");
   // The bytes are copied as they are: the stored name ends in .jpg although the content is still
-  // the PNG.
+  // the PNG. They are the second picture's, not the discarded one's.
   EXPECT_EQ(dateiLesen(gespeichert), dateiLesen(bild));
   // Two picks were made, so a copy stored at each pick would give 2 here.
+  EXPECT_EQ(auswahl_->aufrufe, 2);
   int fotos = 0;
   for (const auto& e : fs::directory_iterator(*standardDokumentenVerzeichnis())) {
     if (e.path().filename().string().rfind("foto_", 0) == 0) ++fotos;
   }
   EXPECT_EQ(fotos, 1);
+}
+
+TEST_F(Hinzufuegen, EinVerworfenesFotoKommtNichtInDenArtikel) {
+  auswahl_->antwort = bildAnlegen("urlaub.png", 0xCC3300FF).string();
+  ArtikelHinzufuegenSeite& seite = oeffnen();
+  FotoBereich& foto = seite.formular().foto();
+  tippen(seite.formular().name().eingabe(), "Aepfel");
+  seite.formular().kategorie().auswahl().set_active(0);
+  druecken(foto.hinzufuegenKnopf());
+  druecken(findeAls<Gtk::Button>(seite.modale().oben()->inhalt(), "foto-quelle-galerie"));
+  ASSERT_TRUE(laufenBis([&] { return foto.zeigtBild(); }));
+
+  // No second pick follows that could cover up a photo the page still holds.
+  druecken(foto.schliessenKnopf());
+  druecken(seite.speichernKnopf());
+  ASSERT_TRUE(laufenBis([&] { return fertig_; }));
+  ASSERT_TRUE(ergebnis_.has_value());
+  EXPECT_EQ(ergebnis_->artikel.name, "Aepfel");
+  EXPECT_FALSE(ergebnis_->artikel.fotoPath.has_value());
 }
 
 TEST_F(Hinzufuegen, EinUnlesbaresBildZeigtEinenPlatzhalterUndVerliertNichts) {
